The recompute test for Isolate and Move Over is one long sequence. It checks the notebook only after a single edit of the assumption, so it never shows what the command made first, or whether a step survives a second replay. The code that selects the parts is also written out again in several tests. We want each replay scenario in that test, and the excluded-root test, to check the result of the command, the result after the edit and the result after the old equation is put back. Selecting parts should read the same way in the tests with two-part selections. No existing check may be lost.

The recompute test works through five situations in one body: a plain Isolate on 3*x+5=9, Isolate with Auto Casing on x^2=4, the quadratic selection, the absolute-value selection, and Move Over of a term. Each one makes an assumption, selects something, runs the command, edits the assumption, recomputes and compares the outline. The five copies differ only in the selection, the command, the setting and the texts, but a reader has to compare them line by line to see that.

The first gap is that the outline is compared only after the edit. After the command itself the test checks only that the failure id is 0. If the command made the wrong statements and the replay happened to correct them, this test would not notice. The result before the edit is half of what a replay test is about, because it is the state from which the replay starts.

The second gap is that every situation replays exactly once. A replay that used up or altered the recorded step while using it would still pass, since nothing asks the same conclusion to recompute again. A person who changes a number and then changes it back does exactly this. The cheapest strong check is to restore the old equation and require the outline that the command made in the first place.

Take 3*x+5=9 with x selected. At present the command runs, the assumption becomes 3*x+5=12, and the only outline compared is "3*x+5=12 | x=7/3". In the new form the outline is first required to be "3*x+5=9 | x=4/3", then "3*x+5=12 | x=7/3" after the edit, and then "3*x+5=9 | x=4/3" again once the 9 is back. The values are plain arithmetic: (9-5)/3 and (12-5)/3.

The case with recorded cases matters more. For x^2=4 the command makes two case theories, and each conclusion has to remember which root it stands for. The present test sees x=3 and x=-3 after the edit to x^2=9. Restoring x^2=4 must give "[x=2] | [x=-2]" in that order, so a replay that lost or swapped the recorded case on its second run would show up.

I make the five situations rows of a table. A row holds the assumption, the parts to select, whether the command is Isolate or Move Over, the Auto Casing setting, the outline that the command makes, the edited equation and its outline. The loop then states the protocol once: make, check, edit, check, restore, check. The alternative of five separate tests would repeat that protocol five times, which is the awkwardness I want to remove.

The selection is the one column that is neither text nor a yes-or-no flag. A quadratic selection needs both occurrences of x, while the absolute value needs the object at path {0, 0} and the one at path {1}. I let each row carry a small function from the statement to its parts. It has to be a function and not a list of handles, because the assumption does not exist when the table is built. Lambdas without captures convert to a plain function pointer, so no further header is needed.

Making a selection from several parts is also written out by hand in the sample-value test, the quadratic test, the absolute-value test and the interrupt test. Each clears the selection, calls Select for the first part and Select_Nowin with kRangeWhole for the second. I put this in the fixture as SelectParts, with RunOn above it for the tests that run the command at once. Run becomes the case of a single part.

SelectParts keeps the present calls in their present order: ClearSelection, Select, then Select_Nowin for the rest. Using Select_Nowin for the first part as well would probably be equivalent, but I have no reason to rest the tests on that. An empty list of parts is a mistake in the test itself, so the helper reports it as a failure instead of reading the first element of an empty vector.

Two of those tests select the second x only when there is one, since x^3=y has a single x and x^2-3*x+2=0 has two. A helper that returns every occurrence of a name in tree order covers both without the condition. The equations in those tests have one or two occurrences, so the resulting selection is the same as today. The interrupt test must go on finding its objects inside the operation it repeats, because encoding may replace records between runs. It therefore uses SelectParts there, followed by IsolateCommand, and not RunOn, which would add an error frame inside the one InjectInterrupts already holds.

Auto Casing needs care. The present test switches it on for x^2=4 and off again before the edit, which shows that the replay goes by the recorded step and not by the current setting. The loop keeps this by setting the flag from the row before the command and to 0 before the first edit. The quadratic and absolute-value rows start with it off, since their selections switch it on themselves and restore it.

The excluded-root test deserves the same return trip. With (x^2-9)/(x+3)=0 the second case keeps its equation, because -3 has no value there. After the edit to (x^2-16)/(x-4)=0 it is the first case that keeps it, and the second becomes x=-4. Restoring the first equation must turn the first case back into x=3 and make the second keep its equation again, so each conclusion goes both ways between a root and a kept equation.

I stay with the equations already used for replay and add none, such as one with its sides swapped. The replayed outcome of those would be an assumption of mine about the engine, whereas the return trip asks only that a conclusion recomputed from the same source give the same statement. That should follow from replaying the recorded steps, which is how isolate.h describes the recompute.

The trace for each row names both the command and the assumption, because 3*x+5=9 appears once with Isolate and once with Move Over. A failed command still stops the test through ASSERT_EQ, as it does now, while a wrong outline is only noted and the loop goes on. Each row ends with Clear, so the next one starts from an empty notebook. The outlines compared after the first edit stay exactly as they are, so no present check is weakened.

@@ -85,11 +85,27 @@
     ClearSelection();
     while (PropCount() > 0) DeleteChildRange(Root(), FirstProp(Root()), FirstProp(Root()) + 1);
   }
+  // Every occurrence of a name in a statement, in tree order.
+  static std::vector<ObjHandle> Occurrences(ObjHandle statement, const char* name) {
+    std::vector<ObjHandle> found;
+    Collect(ChildAt(statement, 0), name, found);
+    return found;
+  }
+  // Makes the parts (each whole) the selection, in the order given.
+  void SelectParts(const std::vector<ObjHandle>& parts) {
+    ClearSelection();
+    ASSERT_FALSE(parts.empty());
+    Select(parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) Select_Nowin(parts[i], kRangeWhole);
+  }
+  // Isolates (or moves over) the parts, selected together; the failure id.
+  int RunOn(const std::vector<ObjHandle>& parts, bool isolate = true) {
+    SelectParts(parts);
+    return RunGuarded(isolate ? IsolateCommand : MoveOverCommand);
+  }
   // Isolates (or moves over) the nth occurrence of name in the statement; the failure id.
   int Run(ObjHandle statement, const char* name, bool isolate = true, int nth = 0) {
-    ClearSelection();
-    Select(Find(statement, name, nth));
-    return RunGuarded(isolate ? IsolateCommand : MoveOverCommand);
+    return RunOn({Find(statement, name, nth)}, isolate);
   }
   // The texts of every statement of the notebook, case theories as [condition; ...].
   std::string Outline() const { return OutlineOf(Root()); }
@@ -230,10 +246,7 @@
   for (const char* text : {"x^2=y", "x^3=y", "x^4=y", "a*x=y", "a*x^2+b*x+c=0"}) {
     SCOPED_TRACE(text);
     ObjHandle a = Assume(text);
-    ClearSelection();
-    Select(Find(a, "x"));
-    if (Find(a, "x", 1)) Select_Nowin(Find(a, "x", 1), kRangeWhole);
-    ASSERT_EQ(RunGuarded(IsolateCommand), 0);
+    ASSERT_EQ(RunOn(Occurrences(a, "x")), 0);
     int solutions = 0;
     for (int i = 1; i < PropCount(); ++i) {
       ObjHandle theory = PropAt(i);
@@ -260,10 +273,7 @@
     SCOPED_TRACE(typed ? "exponent as typed" : "encoded");
     ObjHandle a = Assume("x^2-3*x+2=0");
     if (typed) DisposeObj(SwapInParent(ChildAt(ParentOf(Find(a, "x", 0)), 1), NewNumberText("2")));
-    ClearSelection();
-    Select(Find(a, "x", 0));
-    Select_Nowin(Find(a, "x", 1), kRangeWhole);
-    ASSERT_EQ(RunGuarded(IsolateCommand), 0);
+    ASSERT_EQ(RunOn(Occurrences(a, "x")), 0);
     EXPECT_EQ(Outline(), "x^2-3*x+2=0 | [x=2] | [x=1]");
     EXPECT_EQ(gAutoCasingOn, 0);
     Clear();
@@ -272,10 +282,7 @@
 
 TEST_F(IsolateTest, AbsoluteValueGivesItsTwoCases) {
   ObjHandle a = Assume("abs(x-1)=2");
-  ClearSelection();
-  Select(At(a, {0, 0}));
-  Select_Nowin(At(a, {1}), kRangeWhole);
-  ASSERT_EQ(RunGuarded(IsolateCommand), 0);
+  ASSERT_EQ(RunOn({At(a, {0, 0}), At(a, {1})}), 0);
   EXPECT_EQ(Outline(), "abs(x-1)=2 | [x-1=2] | [-x+1=2]");
   EXPECT_EQ(gAutoCasingOn, 0);
   // Isolating x inside each case theory finishes the two solutions there.
@@ -360,49 +367,47 @@
 }
 
 TEST_F(IsolateTest, RecomputeReplaysTheStepAndTheRecordedCase) {
-  ObjHandle a = Assume("3*x+5=9");
-  ASSERT_EQ(Run(a, "x"), 0);
-  Edit(a, "3*x+5=12");
-  EXPECT_EQ(Recompute(), 0);
-  EXPECT_EQ(Outline(), "3*x+5=12 | x=7/3");
-
-  Clear();
-  gAutoCasingOn = 1;
-  a = Assume("x^2=4");
-  ASSERT_EQ(Run(a, "x"), 0);
-  gAutoCasingOn = 0;
-  Edit(a, "x^2=9");
-  EXPECT_EQ(Recompute(), 0);
-  EXPECT_EQ(Outline(), "x^2=9 | [x=3] | [x=-3]");
-
-  // The special selections and Move Over replay too.
-  Clear();
-  a = Assume("x^2-3*x+2=0");
-  ClearSelection();
-  Select(Find(a, "x", 0));
-  Select_Nowin(Find(a, "x", 1), kRangeWhole);
-  ASSERT_EQ(RunGuarded(IsolateCommand), 0);
-  Edit(a, "x^2-5*x+6=0");
-  EXPECT_EQ(Recompute(), 0);
-  EXPECT_EQ(Outline(), "x^2-5*x+6=0 | [x=3] | [x=2]");
-
-  Clear();
-  a = Assume("abs(x-1)=2");
-  ClearSelection();
-  Select(At(a, {0, 0}));
-  Select_Nowin(At(a, {1}), kRangeWhole);
-  ASSERT_EQ(RunGuarded(IsolateCommand), 0);
-  Edit(a, "abs(x-1)=5");
-  EXPECT_EQ(Recompute(), 0);
-  EXPECT_EQ(Outline(), "abs(x-1)=5 | [x-1=5] | [-x+1=5]");
-
-  Clear();
-  a = Assume("3*x+5=9");
-  Select(At(a, {0, 1}));
-  ASSERT_EQ(RunGuarded(MoveOverCommand), 0);
-  Edit(a, "3*x+5=10");
-  EXPECT_EQ(Recompute(), 0);
-  EXPECT_EQ(Outline(), "3*x+5=10 | 3*x=5");
+  using Parts = std::vector<ObjHandle>;
+  struct ReplayCase {
+    const char* assumption;
+    Parts (*parts)(ObjHandle statement);  // what is selected for the command
+    bool isolate;                         // else Move Over
+    bool autoCasing;                      // while the command runs
+    const char* made;                     // the notebook after the command
+    const char* edited;                   // the assumption typed over
+    const char* replayed;                 // the notebook after the recompute
+  };
+  auto firstX = [](ObjHandle s) { return Parts{Find(s, "x")}; };
+  auto everyX = [](ObjHandle s) { return Occurrences(s, "x"); };
+  auto insideAbs = [](ObjHandle s) { return Parts{At(s, {0, 0}), At(s, {1})}; };
+  auto secondTerm = [](ObjHandle s) { return Parts{At(s, {0, 1})}; };
+  const ReplayCase cases[] = {
+      {"3*x+5=9", firstX, true, false, "3*x+5=9 | x=4/3", "3*x+5=12", "3*x+5=12 | x=7/3"},
+      {"x^2=4", firstX, true, true, "x^2=4 | [x=2] | [x=-2]", "x^2=9", "x^2=9 | [x=3] | [x=-3]"},
+      // The special selections and Move Over replay too.
+      {"x^2-3*x+2=0", everyX, true, false, "x^2-3*x+2=0 | [x=2] | [x=1]", "x^2-5*x+6=0",
+       "x^2-5*x+6=0 | [x=3] | [x=2]"},
+      {"abs(x-1)=2", insideAbs, true, false, "abs(x-1)=2 | [x-1=2] | [-x+1=2]", "abs(x-1)=5",
+       "abs(x-1)=5 | [x-1=5] | [-x+1=5]"},
+      {"3*x+5=9", secondTerm, false, false, "3*x+5=9 | 3*x=4", "3*x+5=10", "3*x+5=10 | 3*x=5"},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(std::string(c.isolate ? "Isolate in " : "Move Over in ") + c.assumption);
+    gAutoCasingOn = c.autoCasing;
+    ObjHandle a = Assume(c.assumption);
+    ASSERT_EQ(RunOn(c.parts(a), c.isolate), 0);
+    EXPECT_EQ(Outline(), c.made);
+    // The replay goes by the recorded step, not by the setting of the moment.
+    gAutoCasingOn = 0;
+    Edit(a, c.edited);
+    EXPECT_EQ(Recompute(), 0);
+    EXPECT_EQ(Outline(), c.replayed);
+    // The step outlives its replay: the old equation gives the old conclusions again.
+    Edit(a, c.assumption);
+    EXPECT_EQ(Recompute(), 0);
+    EXPECT_EQ(Outline(), c.made);
+    Clear();
+  }
 }
 
 // A value where a side of the equation has no value is no root: the case keeps its equation, in
@@ -416,6 +421,10 @@
   Edit(a, "(x^2-16)/(x-4)=0");
   EXPECT_EQ(Recompute(), 0);
   EXPECT_EQ(Outline(), "(x^2-16)/(x-4)=0 | [(x^2-16)/(x-4)=0] | [x=-4]");
+  // Back again: the case that kept its equation has its root, and the other one keeps it.
+  Edit(a, "(x^2-9)/(x+3)=0");
+  EXPECT_EQ(Recompute(), 0);
+  EXPECT_EQ(Outline(), "(x^2-9)/(x+3)=0 | [x=3] | [(x^2-9)/(x+3)=0]");
 }
 
 TEST_F(IsolateTest, ReplayThatNoLongerFitsStoresItsError) {
@@ -492,9 +501,7 @@
     InjectInterrupts(
         [&] {
           gAutoCasingOn = 1;
-          ClearSelection();
-          Select(Find(a, "x", 0));
-          if (Find(a, "x", 1)) Select_Nowin(Find(a, "x", 1), kRangeWhole);
+          SelectParts(Occurrences(a, "x"));
           IsolateCommand();
         },
         [&](const InjectionRun& run) {
